The active-filter strip is hard to use from the keyboard. Nothing on screen marks the remove button or "Clear all" that has focus, chips that cannot act on a key press may still be tab stops, and every rebuild destroys the focused button, so someone removing several filters must find the strip again each time.

Please show focus visibly, give each chip a single tab stop, let Delete and Backspace remove the focused chip (once per press, even when held), and keep focus in the strip across rebuilds while it still has filter chips. Mouse use should work as before.

The strip is made of custom-painted QAbstractButton subclasses, and both paintEvent() overrides draw the complete control themselves. The remove button fills an ellipse whose opacity depends only on underMouse(), then paints the cross. ActiveChip fills the pill and strokes its outline at 0.35 alpha. Neither one looks at hasFocus(), and a fully overridden paintEvent() gets no focus frame from the style. A keyboard user can therefore have focus on a control without any sign of it.

The second weakness is in rebuild(). It increments m_build and then calls clearLayoutLater(m_row), which hides the old widgets and deletes them once the event loop gets back. Hiding the focused widget makes Qt move the focus somewhere else, and nothing in these lines brings it back. Since a remove callback leads back into rebuild(), removing a filter by key throws the user out of the strip at the moment they probably want to remove the next one.

The third weakness is the tab order. ActiveChip never sets a focus policy next to its fixed height, so it keeps the one QAbstractButton takes from the style, which on most platforms accepts Tab. For a chip with a remove button that means two stops, and the outer one is useless: the pill's own click is not what removes the filter. Only "Clear all", which has no remove button, needs the pill itself to be focusable.

I set the policy in the ActiveChip constructor from the removable flag: Qt::NoFocus for a chip with a remove button and Qt::TabFocus for one without. TabFocus rather than StrongFocus means that a mouse click on "Clear all" still works but does not focus it, so the ring stays a keyboard cue. The remove button has to accept Tab focus for any of this to work. It probably does already, and that is worth checking along the way.

For the indicator I prefer one small helper, paintFocusRing(), used by both classes. It insets the given box by half the pen width, so a 1.5 pixel stroke lies wholly inside the widget and is not clipped. It uses half the ring's height as the corner radius, which gives a circle on the square remove button and a pill on "Clear all". QWidget already schedules a repaint when focus enters or leaves, so no extra update() call is needed.

On the remove button I draw the ring before the cross. The icon box is inset by 4 pixels, so a 1.5 pixel ring at the edge does not touch it. Drawing the ring first also means the helper does not depend on the state in which VIcons::paint() leaves the painter. Merely raising the fill opacity on focus would be cheaper, but it would look the same as hover, which already uses 0.28 instead of 0.18.

Space already activates a focused QAbstractButton, so what is missing is the key people expect for taking a token away. A keyPressEvent() override on the remove button handles Delete and Backspace by calling click(), so the existing clicked connection does the work and the removal has one path. Every other key goes on to QAbstractButton::keyPressEvent(), which keeps Space and the arrow keys as they are. I put this on the button and not on the strip because the button is what holds the focus.

Key repeat needs care precisely because focus now survives. If a held Delete were obeyed on each repeat, the first event would remove one chip, focus would land on its neighbour, and the next event would remove that too, until the whole filter was gone. So the handler calls click() only when isAutoRepeat() is false. The repeated events are still accepted, so they do not travel up to a parent that might give Delete another meaning.

To carry focus over, rebuild() has to read it before clearLayoutLater(m_row), because afterwards the old chips are hidden and have lost their names. I look for window()->focusWidget() among the focus targets of chips() and remember both the chip's index and its object name. Using the window's focus widget rather than hasFocus() also covers a rebuild while the window is inactive, for example when the theme changes in the background. If the focus is elsewhere, the index stays -1 and the restore step does nothing, so a rebuild does not pull focus out of a search field.

When restoring, the name comes first. Chips are named "activeChip_" plus the part's key, so if the same part is still set, its new chip gets the focus even when its position has shifted. Only when the name is gone do I fall back to the index, which is then the chip that followed the removed one. Relying on the index alone would be wrong when another part appears earlier in the strip, and relying on the name alone would fail for removal, which is the main case.

The fallback index is capped at the chip count minus two, since "Clear all" is always last. Without that cap, removing the last part with Space would put focus on "Clear all", and a second Space would wipe the remaining filter. Someone who was already on "Clear all" stays there, because the match by name finds it. With fewer than two chips there is no part to go to, so restoreChipFocus() returns early. When the last filter goes, the strip takes no height and Qt decides where focus goes, as it does now.

Take parts with the keys date, supplier and status, and focus on the supplier's remove button at index 1. Today Delete does nothing there. If Space is used, supplier goes, but so does the focus. With the new lines Delete removes supplier and leaves date, status and "Clear all". The name "activeChip_supplier" is not found, min(1, 3 - 2) is 1, and focus lands on the remove button of status. A second Delete leaves date and "Clear all", min(1, 2 - 2) is 0, and focus goes to date.

One Qt detail decides whether this works at all. A widget added to the layout of a visible parent is shown through a queued call, so at the end of rebuild() the new chips are still hidden, and setFocus() on a hidden widget does not take effect as the application's focus. I therefore call show() on the chosen chip before focusing its target. Deferring the whole restore with a queued call would also work, but it leaves a gap in which the next key press goes to the wrong widget.

Tests should focus the remove button of a middle chip, send Key_Delete, and check that the callback ran once and that the window's focus widget is "activeChipRemove_" plus the following key. Further cases are removing the last part, where focus must go to the previous part and not to "activeChip_clearAll", an auto-repeat Delete event that calls nothing, and a rebuild with focus outside the strip that leaves it alone. Existing tests click the chips with the mouse and read their texts, and neither path changes.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +42,19 @@
     return color;
 }
 
-// The small round remove button at the end of a chip.
+// Marks the control that has the keyboard focus: a ring with round ends along the inside of `box`.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    constexpr qreal ringWidth = 1.5;
+    // Half the pen's width in on each side keeps the stroke from being cut off by the widget.
+    const qreal half = ringWidth / 2;
+    const QRectF ring = box.adjusted(half, half, -half, -half);
+    p.setPen(QPen(color, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// The small round remove button at the end of a chip. Delete and Backspace press it too.
 class RemoveChipButton : public QAbstractButton
 {
 public:
@@ -63,9 +76,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(activeChipAlpha(m_color, underMouse() ? 0.28 : 0.18));
         p.drawEllipse(rect());
+        if (hasFocus())
+            paintFocusRing(p, rect(), m_color);
         // Leaves a 10 by 10 pixel box for the cross inside the 18 pixel circle.
         const qreal inset = 4;
         VIcons::paint(p, VIcons::close, QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), m_color, 1.6);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus passes to another chip after a removal, so a key held down must not go on
+        // removing; its repeats are swallowed here.
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
@@ -83,6 +110,9 @@
         : QAbstractButton(parent), m_color(color), m_labelMaxWidth(labelMaxWidth)
     {
         setFixedHeight(activeChipHeight);
+        // One tab stop for each chip: the remove button where there is one, else the pill. Tab
+        // only, so that a mouse click does not bring up the focus ring.
+        setFocusPolicy(removable ? Qt::NoFocus : Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 0, removable ? 6 : 12, 0);
         row->setSpacing(6);
@@ -145,6 +175,8 @@
         p.fillPath(pill, activeChipAlpha(m_color, 0.10));
         p.setPen(QPen(activeChipAlpha(m_color, 0.35), 1));
         p.drawPath(pill);
+        if (hasFocus())
+            paintFocusRing(p, rect(), m_color);
     }
 
 private:
@@ -153,6 +185,49 @@
     QLabel *m_label;
     QAbstractButton *m_remove = nullptr;
 };
+
+// Where the keyboard focus stood among the chips before a build; the index is -1 when it was on
+// none of them.
+struct ChipFocus
+{
+    int index = -1;
+    QString name;
+};
+
+// The part of a chip that takes the focus: its remove button, or the pill when it has none. The
+// cast relies on chips() giving ActiveChip objects only.
+QWidget *chipFocusTarget(QWidget *chip)
+{
+    QAbstractButton *remove = static_cast<ActiveChip *>(chip)->removeButton();
+    return remove ? remove : chip;
+}
+
+ChipFocus findChipFocus(const QList<QWidget *> &chips, const QWidget *focused)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chipFocusTarget(chips.at(i)) == focused)
+            return {i, chips.at(i)->objectName()};
+    }
+    return {};
+}
+
+// Focuses the new chip of the same name or, when that part is gone, the chip now in its place.
+void restoreChipFocus(const QList<QWidget *> &chips, const ChipFocus &before)
+{
+    if (before.index < 0 || chips.size() < 2)
+        return;
+    // "Clear all" is last and is left out here: after the last part is removed, a second press of
+    // the same key must not clear the whole filter.
+    QWidget *chip = chips.at(qMin(before.index, int(chips.size()) - 2));
+    for (QWidget *candidate : chips) {
+        if (candidate->objectName() == before.name)
+            chip = candidate;
+    }
+    // The layout shows a new widget only once the event loop gets back, and a hidden widget cannot
+    // take the focus.
+    chip->show();
+    chipFocusTarget(chip)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Starts hidden and without height, and leaves the first rebuild() to the subclass: currentChips()
@@ -244,6 +319,8 @@
     // Raised before currentChips() is asked, so that a look-up started from there records the new
     // number and not the one just outdated.
     ++m_build;
+    // Read before the old chips are cleared, since hiding a widget takes the focus away from it.
+    const ChipFocus focusBefore = findChipFocus(chips(), window()->focusWidget());
     // A remove callback can lead back here while the clicked button is still emitting its signal,
     // so the old chips must not be destroyed on the spot.
     clearLayoutLater(m_row);
@@ -284,4 +361,5 @@
     // Takes up the spare width, keeping the chips packed at the start edge when they do not fill
     // the row.
     m_row->addStretch(1);
-}
+    restoreChipFocus(chips(), focusBefore);
+}
